ZwUnmapViewOfSection lets a view go only when it is given the exact address that ZwMapViewOfSection returned. Mapping rounds the offset down to a page, so a driver usually keeps the pointer to its own start inside the view. Unmapping with that pointer fails with STATUS_NOT_MAPPED_VIEW and the mapping stays. Any address within a live view should unmap the whole view. RAM views can share addresses: a view's base address should win, then the start its caller asked for, then the view with the nearest base. Addresses outside every live view should still be refused.

ZwMapViewOfSection rounds the section offset down to a 4096-byte page, maps whole pages and gives the rounded offset and size back. The file's opening comment says the purpose of this is that the caller finds its start within the view. A driver that asks for registers in the middle of a page therefore works with a pointer that is the view address plus the distance it was rounded by. That adjusted pointer is the one it naturally keeps, and also the one it is likely to have at hand when it is done.

ZwUnmapViewOfSection does not accept that pointer. It calls find on a multimap keyed by the view address, so only the exact base matches, and anything else returns STATUS_NOT_MAPPED_VIEW. The kernel's own call takes any address within the view, so a driver that is correct on the real system fails here. If the driver ignores the status, as cleanup code often does, the mapping and its entry in the multimap both remain.

Take a register view at physical offset 0xF0000010 with a size of 0x20. The start becomes 0xF0000000 and bytes becomes 0x1000; call the returned address V. The driver's registers begin at V + 0x10. Today, unmapping V + 0x10 searches for that exact key, finds nothing and returns STATUS_NOT_MAPPED_VIEW. With the new lookup, the address lies 0x10 into a view of 0x1000 bytes, so that view is taken out and MmUnmapIoSpace receives V and 0x1000.

The last part of that example matters. MmUnmapIoSpace must get the base and the size that belong to the mapping, not the address the driver passed in. It probably matches its arguments against what MmMapIoSpace handed out, and passing V + 0x10 would at best be refused. So the lookup has to return the whole view record, and the unmap call has to use the base stored in it instead of BaseAddress.

A containment test alone would be enough if views never overlapped, but the comment on the multimap says that RAM views share addresses. Two mappings of the same RAM page come back with the same base, and a larger RAM view can cover the base of a smaller one. An address can then lie in several live views, and I need a rule that picks the one the caller most likely means.

The first rule is that an address equal to a view's base names that view, ahead of any larger view that merely covers it. This keeps what works today: a caller that passes the returned address still gets a view with that base. When several views share that base, I take the one that was mapped first. A multimap keeps equal keys in insertion order and its find in practice lands on the first of them, so the choice for those callers should not change.

The second rule covers the adjusted pointer. For each view I also record where the byte at the caller's unrounded offset lies, in a field called wanted. Suppose one RAM view is mapped at offset 0x5010 with size 0x20 and another at 0x5020 with size 0x2000. Both start at physical 0x5000 and share a base R, but the first has 0x1000 bytes and the second 0x3000. Unmapping R + 0x20 falls inside both. Only the second has its wanted start there, so the second is released with its own 0x3000 bytes and the first stays mapped. Today the same call finds neither.

If neither rule decides, the view with the highest base that still contains the address is chosen, because it is the tightest fit from below. Among equal bases the earlier mapping wins again, since the comparison is strict and the scan runs in mapping order. That last case is a guess by nature, but it is deterministic, and it arises only for RAM, where the views show the same memory anyway.

I considered keeping the multimap and stepping back from upper_bound. This finds the nearest base quickly, but that nearest view may be too short to contain the address while an earlier, longer one does contain it, so the walk has to continue regardless. The wanted start is not the key either. A vector in mapping order with one linear scan expresses the rules directly, and a driver holds few such views, so the cost of the scan is negligible. The lock moves inside the class with the container, which leaves the two system calls with a single Add or Take each.

In ZwMapViewOfSection the caller's offset must be read before SectionOffset is overwritten with the rounded value. I hold it in a local named offset, derive start and end from it, and store base plus offset minus start as wanted. The rounding, the overflow check on end and the values handed back stay as they are. For an offset that is already page aligned, wanted equals base and the second rule adds nothing.

One consequence should be accepted knowingly. Unmapping a RAM view twice returns STATUS_NOT_MAPPED_VIEW the second time only if no other live view covers that address; if one does, the second call now releases that other view. Something similar already happens today when two views share a base. For a view on its own nothing changes, and the section test, which unmaps a view twice and expects STATUS_NOT_MAPPED_VIEW the second time, still describes the right result.

Tests should pin down the adjusted pointer first: map a register range at an offset inside a page, unmap through the view address plus that distance, expect STATUS_SUCCESS, then expect STATUS_NOT_MAPPED_VIEW for the base. The last byte of the view should succeed on a fresh mapping, while the first byte past it should be refused. For RAM, the two overlapping mappings above are worth a case: after unmapping R + 0x20, unmapping R must still succeed once, and a further attempt must then fail.

@@ -2,10 +2,11 @@
 // physical offset. A view lies in the kernel's address space, which is the caller's here (as for
 // the video port's mappings); RAM is the machine's memory itself and device registers are a
 // register window whose accesses reach the device. Offsets are rounded down to the page, and the
-// rounded offset and size are given back, so the caller finds its start within the view.
+// rounded offset and size are given back, so the caller finds its start within the view. Any
+// address within a view unmaps it, that start included.
 #include <cctype>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "io_internal.h"
 #include "kernel_internal.h"
@@ -19,9 +20,49 @@
   CSHORT type = 0x7E;
 } g_physical_memory_section;
 
-struct SectionViews {
-  std::mutex mutex;
-  std::multimap<uintptr_t, SIZE_T> views;  // view address -> bytes (RAM views share addresses)
+struct SectionView {
+  uintptr_t base = 0;    // the address the mapping gave
+  SIZE_T bytes = 0;      // whole pages
+  uintptr_t wanted = 0;  // where the caller's own offset, before rounding, lies in the view
+
+  bool Contains(uintptr_t address) const { return address >= base && address - base < bytes; }
+  // How closely an address inside the view names it: its base, the caller's start, or neither.
+  int Match(uintptr_t address) const {
+    if (address == base) return 2;
+    return address == wanted ? 1 : 0;
+  }
+};
+
+// The live views. RAM views share addresses, so one address may lie in several of them.
+class SectionViews {
+ public:
+  void Add(const SectionView& view) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    views_.push_back(view);
+  }
+
+  // Takes out the view that `address` names: the closest match, then the nearest base, then the
+  // one mapped first. False when the address lies in no view.
+  bool Take(uintptr_t address, SectionView* taken) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto best = views_.end();
+    for (auto it = views_.begin(); it != views_.end(); ++it) {
+      if (!it->Contains(address)) continue;
+      if (best != views_.end()) {
+        const int match = it->Match(address), best_match = best->Match(address);
+        if (match < best_match || (match == best_match && it->base <= best->base)) continue;
+      }
+      best = it;
+    }
+    if (best == views_.end()) return false;
+    *taken = *best;
+    views_.erase(best);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SectionView> views_;  // in the order they were mapped
 };
 
 SectionViews& Views() {
@@ -71,18 +112,20 @@
   if (BaseAddress == nullptr || ViewSize == nullptr || *ViewSize == 0 || SectionOffset == nullptr ||
       SectionOffset->QuadPart < 0)
     return STATUS_INVALID_PARAMETER;
-  const uint64_t start = static_cast<uint64_t>(SectionOffset->QuadPart) & ~uint64_t{4095};
-  const uint64_t end = static_cast<uint64_t>(SectionOffset->QuadPart) + *ViewSize;
+  const uint64_t offset = static_cast<uint64_t>(SectionOffset->QuadPart);
+  const uint64_t start = offset & ~uint64_t{4095};
+  const uint64_t end = offset + *ViewSize;
   if (end < start) return STATUS_INVALID_PARAMETER;
   const SIZE_T bytes = static_cast<SIZE_T>((end - start + 4095) & ~uint64_t{4095});
   PHYSICAL_ADDRESS physical;
   physical.QuadPart = static_cast<LONGLONG>(start);
   PVOID view = MmMapIoSpace(physical, bytes, MmNonCached);
   if (view == nullptr) return STATUS_INVALID_PARAMETER;  // not all RAM nor one device's registers
-  {
-    std::lock_guard<std::mutex> lock(winkernel::Views().mutex);
-    winkernel::Views().views.emplace(reinterpret_cast<uintptr_t>(view), bytes);
-  }
+  winkernel::SectionView mapped;
+  mapped.base = reinterpret_cast<uintptr_t>(view);
+  mapped.bytes = bytes;
+  mapped.wanted = mapped.base + static_cast<uintptr_t>(offset - start);
+  winkernel::Views().Add(mapped);
   *BaseAddress = view;
   SectionOffset->QuadPart = static_cast<LONGLONG>(start);
   *ViewSize = bytes;
@@ -92,14 +135,10 @@
 NTSTATUS ZwUnmapViewOfSection(HANDLE ProcessHandle, PVOID BaseAddress) {
   winkernel::RequireIrqlAtMost(PASSIVE_LEVEL, "ZwUnmapViewOfSection");
   if (ProcessHandle != NtCurrentProcess()) return STATUS_INVALID_HANDLE;
-  SIZE_T bytes = 0;
-  {
-    std::lock_guard<std::mutex> lock(winkernel::Views().mutex);
-    auto it = winkernel::Views().views.find(reinterpret_cast<uintptr_t>(BaseAddress));
-    if (it == winkernel::Views().views.end()) return STATUS_NOT_MAPPED_VIEW;
-    bytes = it->second;
-    winkernel::Views().views.erase(it);
-  }
-  MmUnmapIoSpace(BaseAddress, bytes);
+  winkernel::SectionView view;
+  if (!winkernel::Views().Take(reinterpret_cast<uintptr_t>(BaseAddress), &view))
+    return STATUS_NOT_MAPPED_VIEW;
+  // The whole view goes, wherever in it the given address lies.
+  MmUnmapIoSpace(reinterpret_cast<PVOID>(view.base), view.bytes);
   return STATUS_SUCCESS;
 }
